PracticeWindow::Show() works out the window's wording and sets its widgets in one long run: the notice, the nearest-formula button, the window title, the sitting's counts and today's review line. The rule that 方名 keeps its answer hidden until it is checked is written out twice, in Show() and in Heading(), and the message that a formula is no longer in the text is also written twice. A later correction could reach one copy and miss the other. Separate that wording from the widget handling and state each of these two rules once. What users see and hear must stay exactly the same.

Show() does two jobs at once. It decides what the window should say, from the state of the session, and it pushes that wording into labels, a button and the window title. The two are interleaved, so to learn which notice appears for a formula without verse lines I have to read through branches that also hide a button and set accessible names. I want the wording decided in one place and the widgets set in another.

The more serious weakness is duplication of a rule that matters. In the 方名 drill the formula's name is the answer, so it must be neither displayed nor spoken before the check. Show() tests session_.Kind() == Progress::Kind::Name && drill_->HidesName() to blank the title, and Heading() spells out the same test to leave the name out of what a screen reader hears. If one copy changes alone, the window either displays the answer or speaks it.

The message that a formula is no longer in the text has the same problem on a smaller scale. OpenKey() builds 「%1」已不在原文中。 from the last section of the key, and Show() builds the identical sentence from session_.TextName(). They go to different labels, saveError_ and notice_, but they tell the user the same thing, so the sentence should have one definition that takes the name.

The obvious shape would be a set of private member functions, but that means new declarations in the class header. None of this wording needs the window itself: Practice::Session already exposes Gone(), Index(), Lines(), Kind(), Cloze(), Queue() and the counts through const functions, and only the review line needs the tracker as well. File-local functions in the existing anonymous namespace, beside MaxConverted, are therefore enough, and their const parameters make it plain that they only read.

I considered putting the wording into Session instead. Its own description says it is a sitting without widgets, and it does supply Place(), so there is some precedent. But these sentences belong to this window: its title, its button and its review line. Moving them would widen an interface for a single user, so I keep them next to Show().

NoticeText() turns the nested branches into a sequence of early returns. The order has to be preserved: a gone formula is reported first, then a text without formulas, then a formula without verse lines, and otherwise the result is empty. Show() then keeps its existing rule that notice_ is visible exactly when its text is not empty. Where the present code calls clear(), it will set an empty string, which leaves the label's text just as empty and the label hidden.

The nearest-formula button needs care. Today its text and accessible name are written only when the formula is gone, and in the other case the button is merely hidden, so it keeps whatever text it had. I keep that: the text is still set only under session_.Gone(), and visibility requires both that state and a non-empty text. The text is empty exactly when the nearest index is negative, because otherwise it always starts with 转到最近的一方：, so this matches the present nearest >= 0 test.

The local variable showing is computed as session_.Formula() >= 0 && !session_.Gone(). Session::Showing() is defined as that very condition, and Heading() already relies on it. I use it in Show() as well, and NoticeText() uses it for the missing-verse case, so there is no second spelling of what counts as a formula being shown.

For the title I pass the already computed named flag to TitleText() rather than letting it work out the rule again. Show() needs the flag anyway for title_ and its accessible name. Take 四君子汤 in the 方名 drill before the check: now title_ shows ？ and the window title is 背诵 · followed by the kind's title, without the formula. With the new code NameAsked() is true, named is false, and both strings come out the same. Once HidesName() is false, both the old and the new condition let the name through.

Heading() for that same unchecked drill returns only the text of place_, and otherwise the name, a ， and the place. It will ask NameAsked() too, after its existing early return for when nothing is showing. That ties the visible title and the spoken heading to one condition, which is the main gain here. The comment in Heading() about never saying the name stays true as it stands.

The counts line picks one of three patterns by kind. With two formulas practised and 7 of 9 verse lines right, the present code gives 本次：2 方，7 / 9 句, and CountText() gives the same string because the patterns and the order of the arguments are unchanged. The 味 pattern for 组成 and the 方名 pattern move along with it, as does the comment on what is being counted.

The review line counts new cards with a loop that adds IsNew() to an int. I replace it with std::count_if over the queue, since <algorithm> is included already. For five cards of which two are new, both versions give 今日：剩余 5（复习 3 · 新 2）. The 填空 hint is still appended only when the kind is Composition and Cloze() is on. OpenQueue() probably takes its announcement from this label's text after the first ：, which is one more reason to leave the punctuation alone.

Several widgets get the same string as text and as accessible name, in two calls where the second reads the first back. A small template, SetSaid(), covers the button and the two labels where the strings really are equal. I do not use it for title_ or place_, because their accessible names differ from their text: title_ gets a 方名： prefix, and place_ falls back to 位置 when nothing is showing.

Since behaviour is meant to stay identical, existing tests on titles, notices and counts should pass untouched. The cases worth pinning down are the 方名 drill before and after its check, comparing the window title with what is announced; a formula edited out of the text, with and without another formula left to go to; and a review queue mixing new and due cards, with 填空 on for a 组成 card. The handling of place_, of the ratings and of the previous and next buttons is left as it is.

@@ -24,6 +24,83 @@
 
 // Typed text beyond this is compared as it stands, not converted first.
 constexpr qsizetype MaxConverted = 1024;
+
+// Gives `widget`, a label or a button, `text` for the eye and for a screen
+// reader alike.
+template<typename Widget>
+void SetSaid(Widget *widget, const QString &text)
+{
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
+// 方名 until it is checked: the name is the answer, neither shown nor said.
+bool NameAsked(const Practice::Session &session, const DrillPane *drill)
+{
+    return session.Kind() == Progress::Kind::Name && drill->HidesName();
+}
+
+// That the formula `name` was edited out of the text.
+QString GoneText(const QString &name)
+{
+    return QStringLiteral("「%1」已不在原文中。").arg(name);
+}
+
+// Why there is no verse to recite; empty when there is one.
+QString NoticeText(const Practice::Session &session)
+{
+    if (session.Gone())
+        return GoneText(session.TextName());
+    if (session.Index().formulas.isEmpty())
+        return QStringLiteral("原文中没有可背诵的方剂。");
+    if (session.Showing() && session.Lines().isEmpty())
+        return QStringLiteral("此方原文下没有诗句。");
+    return {};
+}
+
+// Where to go on from a formula that is gone; empty when the text has none.
+QString NearestText(const Practice::Session &session)
+{
+    const TextIndex::Index &index = session.Index();
+    const int nearest = index.FormulaNear(index.LineAt(session.NameStart()));
+    if (nearest < 0)
+        return {};
+    return QStringLiteral("转到最近的一方：%1").arg(index.formulas[nearest].name);
+}
+
+// The window's title; `named`: the formula's name may be told. It says the
+// formula too: it is what a screen reader says first. A drill's names the
+// practice as well, never to be taken for the 组成 window's on a taskbar.
+QString TitleText(const Practice::Session &session, bool named)
+{
+    const QString kind = Progress::KindTitle(session.Kind());
+    const QString title = session.Kind() == Progress::Kind::Verse ? kind : QStringLiteral("背诵 · %1").arg(kind);
+    return named ? QStringLiteral("%1：%2").arg(title, session.Name()) : title;
+}
+
+// The sitting's counts in the drill shown: verse lines, herbs (组成, 填空
+// too) or names.
+QString CountText(const Practice::Session &session)
+{
+    const QString counted = session.Kind() == Progress::Kind::Verse         ? QStringLiteral("本次：%1 方，%2 / %3 句")
+                            : session.Kind() == Progress::Kind::Composition ? QStringLiteral("本次：%1 方，%2 / %3 味")
+                                                                            : QStringLiteral("本次：%1 方，方名 %2 / %3");
+    return counted.arg(session.Practised()).arg(session.SessionCorrect()).arg(session.SessionChecked());
+}
+
+// What is left of today's review.
+QString QueueText(const Practice::Session &session, const Progress::Tracker *progress)
+{
+    const QList<Progress::Item> &queue = session.Queue();
+    const qsizetype fresh = std::count_if(queue.begin(), queue.end(), [progress](const Progress::Item &item) {
+        return progress->Card(item.key, item.kind).IsNew();
+    });
+    QString left = QStringLiteral("今日：剩余 %1（复习 %2 · 新 %3）").arg(queue.size()).arg(queue.size() - fresh).arg(fresh);
+    // 填空, left on, is how this 组成 card is recalled: said on the card.
+    if (session.Kind() == Progress::Kind::Composition && session.Cloze())
+        left += QStringLiteral("　本卡以填空练习（Ctrl+K 改为默写）");
+    return left;
+}
 
 } // namespace
 
@@ -186,7 +263,7 @@
 {
     saveError_->hide();
     if (!session_.OpenKey(key)) {
-        saveError_->setText(QStringLiteral("「%1」已不在原文中。").arg(key.section(u'/', -1)));
+        saveError_->setText(GoneText(key.section(u'/', -1)));
         saveError_->show();
     }
     Turned();
@@ -323,36 +400,18 @@
 
 void PracticeWindow::Show()
 {
-    const bool showing = session_.Formula() >= 0 && !session_.Gone();
-
-    if (session_.Gone()) {
-        const int nearest = session_.Index().FormulaNear(session_.Index().LineAt(session_.NameStart()));
-        notice_->setText(QStringLiteral("「%1」已不在原文中。").arg(session_.TextName()));
-        nearest_->setText(nearest >= 0 ? QStringLiteral("转到最近的一方：%1").arg(session_.Index().formulas[nearest].name)
-                                       : QString());
-        nearest_->setAccessibleName(nearest_->text());
-        nearest_->setVisible(nearest >= 0);
-    } else {
-        nearest_->hide();
-        if (session_.Index().formulas.isEmpty())
-            notice_->setText(QStringLiteral("原文中没有可背诵的方剂。"));
-        else if (showing && session_.Lines().isEmpty())
-            notice_->setText(QStringLiteral("此方原文下没有诗句。"));
-        else
-            notice_->clear();
-    }
+    const bool showing = session_.Showing();
+
+    notice_->setText(NoticeText(session_));
     notice_->setVisible(!notice_->text().isEmpty());
+    if (session_.Gone())
+        SetSaid(nearest_, NearestText(session_));
+    nearest_->setVisible(session_.Gone() && !nearest_->text().isEmpty());
 
     const bool verse = session_.Kind() == Progress::Kind::Verse;
-    // The 方名 drill hides the name until it is checked.
-    const bool named = showing && !(session_.Kind() == Progress::Kind::Name && drill_->HidesName());
+    const bool named = showing && !NameAsked(session_, drill_);
     title_->setText(named ? session_.Name() : showing ? QStringLiteral("？") : QString());
-    // The title says the formula too: it is what a screen reader says first.
-    // A drill's names the practice as well, never to be taken for the 组成
-    // window's on a taskbar.
-    const QString kindTitle = verse ? Progress::KindTitle(session_.Kind())
-                                    : QStringLiteral("背诵 · %1").arg(Progress::KindTitle(session_.Kind()));
-    setWindowTitle(named ? QStringLiteral("%1：%2").arg(kindTitle, session_.Name()) : kindTitle);
+    setWindowTitle(TitleText(session_, named));
     setAccessibleName(windowTitle());
     title_->setAccessibleName(named ? QStringLiteral("方名：%1").arg(session_.Name()) : QStringLiteral("方名"));
     drillChoice_->Show();
@@ -363,12 +422,7 @@
     place_->setAccessibleName(showing ? place : QStringLiteral("位置"));
 
     verse_->Show(showing);
-    // Of the drill shown: verse lines, herbs (组成, 填空 too) or names.
-    const QString counted = session_.Kind() == Progress::Kind::Verse         ? QStringLiteral("本次：%1 方，%2 / %3 句")
-                            : session_.Kind() == Progress::Kind::Composition ? QStringLiteral("本次：%1 方，%2 / %3 味")
-                                                                             : QStringLiteral("本次：%1 方，方名 %2 / %3");
-    sessionCount_->setText(counted.arg(session_.Practised()).arg(session_.SessionCorrect()).arg(session_.SessionChecked()));
-    sessionCount_->setAccessibleName(sessionCount_->text());
+    SetSaid(sessionCount_, CountText(session_));
 
     for (QPushButton *button : {verse_->RevealButton(), verse_->ShowAllButton(), verse_->HideAllButton(), verse_->PinyinButton()})
         button->setVisible(verse);
@@ -380,20 +434,8 @@
     const bool rating = Complete() && !session_.ReviewDone();
     ratingBar_->Show(rating);
     verse_->Field()->setVisible(verse && !rating);
-    if (session_.InQueue()) {
-        int fresh = 0;
-        for (const Progress::Item &item : std::as_const(session_.Queue()))
-            fresh += progress_->Card(item.key, item.kind).IsNew();
-        queueLeft_->setText(QStringLiteral("今日：剩余 %1（复习 %2 · 新 %3）")
-                                .arg(session_.Queue().size())
-                                .arg(session_.Queue().size() - fresh)
-                                .arg(fresh)
-                            // 填空, left on, is how this 组成 card is recalled: said on the card.
-                            + (session_.Kind() == Progress::Kind::Composition && session_.Cloze()
-                                   ? QStringLiteral("　本卡以填空练习（Ctrl+K 改为默写）")
-                                   : QString()));
-        queueLeft_->setAccessibleName(queueLeft_->text());
-    }
+    if (session_.InQueue())
+        SetSaid(queueLeft_, QueueText(session_, progress_));
     queueLeft_->setVisible(session_.InQueue());
 }
 
@@ -460,8 +502,7 @@
     if (!session_.Showing())
         return {};
     // The 方名 drill asks for the name: never said before it is checked.
-    return session_.Kind() == Progress::Kind::Name && drill_->HidesName() ? place_->text()
-                                                                            : session_.Name() + u'，' + place_->text();
+    return NameAsked(session_, drill_) ? place_->text() : session_.Name() + u'，' + place_->text();
 }
 
 void PracticeWindow::keyPressEvent(QKeyEvent *event)
